The assembly tests in the NodePotential fixture build their mesh from a column that holds a single material coefficient. The known potential profile is therefore a uniform ramp, and a node layer shared by two different materials is not tested against an exact solution.

Let the test column optionally have a second coefficient in its upper elements. Then check an electrostatic column of two permittivities in series between given-potential plates: the exact layer potentials must satisfy the assembled system, and both plates must carry the series-capacitance charge with opposite signs. Existing checks stay as they are.

The Column helper declares one _MAT_PROPERTY and one _LinearProperty k, and its constructor takes a single coefficient with a flag that says whether it is a conductivity. The balance test puts the top plate at 1 V and gives every node of layer l the potential double(l) / n. That is the right profile for one permittivity, and it makes every element take the same voltage.

The uniform profile leaves a gap in what that test can detect. When all elements are equal, a contribution taken with the coefficient of the neighbouring element gives the same number as the correct one. At a node layer between two materials the assembled rows must combine two different element matrices, and that is where reading the coefficient per element matters. A known exact solution for that case makes such a mistake visible.

Two dielectrics in series have such a solution. The flux density D is constant through the column, so a layer of height h and permittivity eps takes the voltage D h / eps. At 1 V across the plates the total charge is C = a^2 / sum(h / eps), and D is C / a^2. The potential is linear inside each element, so the hexahedra should represent it exactly, and I can use the same kind of tight tolerance as the uniform case.

I choose four layers with h = 0.025 and a = 0.1, the lower three at 2.0e-11 and the top one at 6.0e-11. A lower layer has h / eps = 1.25e9 and the top layer has a third of that. The layer potentials are then 0, 0.3, 0.6, 0.9 and 1, and C is 2.4e-12. With only the lower coefficient, as the column can be built today, the potentials are 0, 0.25, 0.5, 0.75 and 1, and the capacitance is 2.0e-12. The two cases are far apart compared with a relative tolerance of 1e-12.

The split is deliberately not in the middle. With two layers of each material, exchanging the materials would leave the capacitance unchanged, and only the layer potentials would differ. With three layers against one, exchanging them also changes the total charge, so the charge checks and the row checks both pin down which element has which permittivity.

I put the second coefficient into a separate member function, set_upper_coefficient, and leave the constructor alone. A further pair of constructor arguments would follow the defaulted conductivity flag, so an electrostatic caller would have to spell out false just to reach them. The function takes the first element with the second material and applies it from there to the top. The existing constructor calls compile and behave as before.

The function stores the second coefficient in sigma when the first material has a sigma, and otherwise in eps. This keeps both materials of the same kind, so the helper does not silently build a column whose upper part lacks the coefficient that the run uses. It sets both the material pointer and material_id, because _V_ELEMENT keeps the two in separate fields and they should agree. The second property and material are members of Column, so the pointers live as long as the elements do.

The balance test currently fills phi with a nested loop over the variables of the interior nodes. The new test needs the same mapping with other values, so I move it into layer_solution, which takes one potential per node layer. It covers the plate layers too, but it writes only entries of type PHI_NODE. The plates are given values, which the numbering marks as PHI_NODE_GIVEN, so they leave phi untouched. For the uniform case the values passed are still double(l) / n, and the residual and charge checks after it keep their tolerances.

The new test first asserts that the number of unknowns is 4 * (n - 1), which is 12 here, because the layer positions only make sense if the plates are given and the rest is free. It then checks each row of K phi against the coupling vector of the top plate. The bottom plate is at 0 V and adds no load. The four rows at the material boundary are the important ones: there the flux from a 0.3 V step at 2.0e-11 must cancel that of a 0.1 V step at 6.0e-11.

Finally the test checks the charge of each plate. The assembly header defines it as K_gu phi + K_gg V_g, with the coupling vector equal to -K_ug and the mutual matrix holding K_gg. The top plate must therefore give M[3] minus its coupling product, equal to C, and the bottom plate must give M[1] minus its own product, equal to -C. The top plate touches only the upper material and the bottom plate only the lower one, so the two charges test each coefficient separately, and their equal size confirms that the flux passes through the boundary unchanged.

@@ -27,7 +27,8 @@
 
 // A column of n hexahedra of a x a x h along z, nodes 4 per layer; quads of
 // surface id 11 at z = 0 and 12 at z = n h (edges on the outer boundary);
-// material 1 (permittivity, conductivity or thermal conductivity k).
+// material 1 (permittivity, conductivity or thermal conductivity k), and
+// material 2 in the upper elements after set_upper_coefficient.
 struct Column {
   std::vector<_NODE> node;
   std::vector<_V_ELEMENT> element;
@@ -39,6 +40,8 @@
   std::vector<std::array<_EDGE *, 4>> face_edges;
   _MAT_PROPERTY material{};
   _LinearProperty k{};
+  _MAT_PROPERTY upper_material{};
+  _LinearProperty upper_k{};
   _MESHED_MODEL model{};
 
   Column(int n, double a, double h, double coefficient, bool conductivity = false) {
@@ -102,6 +105,17 @@
     input_s_elements = face.data();
     no_input_s_elements = 2;
   }
+  // The elements from `first` (0-based) to the top take material 2, with a
+  // coefficient of the same kind as material 1's.
+  void set_upper_coefficient(int first, double coefficient) {
+    upper_k.set_value(coefficient);
+    upper_material.id = 2;
+    (material.sigma != nullptr ? upper_material.sigma : upper_material.eps) = &upper_k;
+    for (int e = first; e < model.no_v_elements; ++e) {
+      element[e].material = &upper_material;
+      element[e].material_id = 2;
+    }
+  }
   ~Column() {
     nodes = nullptr;
     no_nodes = 0;
@@ -151,6 +165,18 @@
   for (int e = p->row_head_pointers[i - 1]; e < p->row_head_pointers[i]; ++e)
     if (p->index[e] == j) return v[e];
   return 0.0;
+}
+
+// The values of the N unknowns when the nodes of layer l are at level[l].
+std::vector<double> layer_solution(const Column &column, int N, const std::vector<double> &level) {
+  std::vector<double> phi(N, 0.0);
+  for (size_t l = 0; l < level.size(); ++l)
+    for (int c = 0; c < 4; ++c) {
+      const _POTENTIAL *list = column.node[4u * l + c].potential;
+      for (int e = 0; e < potential_count(list); ++e)
+        if (list->variables[e].type == PHI_NODE) phi[list->variables[e].no - 1] = level[l];
+    }
+  return phi;
 }
 
 // A linear tetrahedron: h(i, j) = V k g_i . g_j with the constant gradients
@@ -264,13 +290,9 @@
   EXPECT_EQ(M[1], M[2]);
   EXPECT_NEAR(M[1], 0.0, 1e-25);  // the plates do not share an element
   // Top at 1 V: the layers take z / (n h); the top carries C = eps a^2 / (n h).
-  std::vector<double> phi(N, 0.0);
-  for (int l = 1; l < n; ++l)
-    for (int c = 0; c < 4; ++c)
-      for (int e = 0; e < column.node[4u * l + c].potential->count; ++e) {
-        const _VARIABLE &v = column.node[4u * l + c].potential->variables[e];
-        if (v.type == PHI_NODE) phi[v.no - 1] = double(l) / n;
-      }
+  std::vector<double> level(n + 1, 0.0);
+  for (int l = 0; l <= n; ++l) level[l] = double(l) / n;
+  const std::vector<double> phi = layer_solution(column, N, level);
   for (int i = 1; i <= N; ++i) {
     double r = 0.0;
     for (int j = 1; j <= N; ++j) r += full_entry(p, K, i, j) * phi[j - 1];
@@ -281,6 +303,40 @@
   }
   const double charge = M[3] - dot_product_between_sparse_vector_and_vector(top->load_vector, phi.data());
   EXPECT_NEAR(charge, eps * a * a / (n * h), 1e-12 * eps * a * a / (n * h));
+  FREE(&K, "h_matrix");
+  free_matrix_profile(&p);
+}
+
+// Two permittivities in series: the flux density D is the same in all layers,
+// so each takes the voltage D h / eps, and at 1 V the plates carry plus and
+// minus the series capacitance C = a^2 / sum(h / eps).
+TEST_F(NodePotential, TwoMaterialsInSeriesShareTheVoltage) {
+  const int n = 4, first = 3;
+  const double a = 0.1, h = 0.025, lower = 2.0e-11, upper = 6.0e-11;
+  Column column(n, a, h, lower);
+  column.set_upper_coefficient(first, upper);
+  _FIELD_SOURCE *bottom = add_surface(1, 11, 1), *top = add_surface(2, 12, 1);
+  ASSERT_EQ(calculate_node_potential_element_matrices(&column.model), 1);
+  const int N = define_unknowns_electro_static(field_sources);
+  ASSERT_EQ(N, 4 * (n - 1));
+  _MATRIX_PROFILE *p = create_matrix_profile(N);
+  p->type = 1;
+  set_global_matrix_profile_electro_static(p);
+  double *K = assemble_h_matrix_electro_static(p, &field_sources);
+  const double C = a * a / (h * (first / lower + (n - first) / upper));
+  std::vector<double> level(n + 1, 0.0), load(N, 0.0);
+  for (int l = 0; l < n; ++l) level[l + 1] = level[l] + C / (a * a) * h / (l < first ? lower : upper);
+  const std::vector<double> phi = layer_solution(column, N, level);
+  for (int e = 0; e < top->load_vector->count; ++e) load[top->load_vector->index[e]] += top->load_vector->values[e];
+  for (int i = 1; i <= N; ++i) {
+    double r = 0.0;
+    for (int j = 1; j <= N; ++j) r += full_entry(p, K, i, j) * phi[j - 1];
+    EXPECT_NEAR(r, load[i - 1], 1e-12 * upper / h * a * a) << i;
+  }
+  const double *M = field_sources.resistances;
+  ASSERT_NE(M, nullptr);
+  EXPECT_NEAR(M[3] - dot_product_between_sparse_vector_and_vector(top->load_vector, phi.data()), C, 1e-12 * C);
+  EXPECT_NEAR(M[1] - dot_product_between_sparse_vector_and_vector(bottom->load_vector, phi.data()), -C, 1e-12 * C);
   FREE(&K, "h_matrix");
   free_matrix_profile(&p);
 }
